When glowingWidget pulses a view, it discards any transform the view already has. A launcher that the host has moved, rotated or scaled jumps to plain scaling and ends up untransformed. The pulse should grow the view by 1.2 relative to its own transform and then return it to that transform, even when the glow is requested again during a pulse. Untransformed views should pulse as they do now.

The pulse branch of glowingWidget works with absolute transforms. The animation closure sets the view to makeScale(1.2, 1.2) and the completion handler sets it to makeScale(1, 1), and neither looks at the transform the view had before the call. That is fine for a view at identity, but a host that positions or rotates a view through its transform loses that placement for good.

Take a view whose transform is a translation of (0, -20). At present it becomes a pure 1.2 scale with no translation, so it drops 20 points, and the completion handler then leaves it at identity. With the pulse built on the view's own transform, it becomes a 1.2 scale that still has ty = -20, and the handler puts the plain translation back. CGAffineTransform::scaled does exactly this: it applies the scale first and the existing transform afterwards, so the translation is not multiplied. For a view at identity, scaled(1.2, 1.2) gives the same values as makeScale(1.2, 1.2), and restoring identity equals makeScale(1, 1), so untransformed views see no difference.

Simply reading view->transform() at the start of each call is not enough. animateWithDuration applies the end values at once and runs the completion after the one-second duration, so a second call during that second would read the enlarged transform. A view resting at scale 0.5 would go to 0.6, then to 0.72, and the later completion would leave it at 0.6. The resting transform therefore has to be remembered while a pulse is running. I keep it as an associated object on the view, because this needs no new state elsewhere and disappears with the view. A static map keyed by view would need its own cleanup. With the stored value, the second call starts from 0.5 again and reaches 0.6.

The completion handler restores the resting transform and clears the stored one, so a later pulse picks up whatever transform the host has set by then. With overlapping calls, the first completion clears the stored value while the second is still pending. That is harmless, since each closure holds its own copy of the resting transform and both copies are equal. A transform that the host sets in the middle of a pulse is still overwritten when the completion runs, just as it is today; I leave that alone. The closures keep holding the view weakly, and the stored object contains only numbers, so nothing extends the view's lifetime.

The signature stays as it is, and the tip launcher passes false for pulse, so it is unaffected. A test should pulse a translated view and check the transform both right after the call and after the clock has passed one second. It should also call twice within that second on a view scaled to 0.5, expecting 0.6 and then 0.5, and confirm that an identity view still goes to 1.2 and back to identity.

@@ -19,6 +19,21 @@
 namespace brindlecue {
 
 namespace {
+
+// How far a pulse grows a view, and the associated object that keeps the view's own transform
+// while a pulse is running.
+constexpr double kPulseScale = 1.2;
+constexpr const char* kPulseRestTransformKey = "KJPulseRestTransform";
+
+// The transform a pulse starts from and returns to. During a running pulse the view already has
+// the enlarged transform, so the remembered one is given instead and repeated calls do not add up.
+platform::CGAffineTransform pulseRestTransform(const std::shared_ptr<platform::UIView>& view) {
+    if (auto running = view->associatedObject<platform::CGAffineTransform>(kPulseRestTransformKey))
+        return *running;
+    auto rest = view->transform();
+    view->setAssociatedObject(kPulseRestTransformKey, std::make_shared<platform::CGAffineTransform>(rest));
+    return rest;
+}
 
 // Only direct subviews of the key window are checked, not deeper descendants. With no key window
 // the list is empty.
@@ -70,20 +85,24 @@
     layer->addAnimation(animation, animation->keyPath);
 
     if (pulse) {
-        // The closures hold the view weakly, so the repeating scale between 1 and 1.2 does not
-        // keep it alive. The completion handler restores the normal scale.
+        // The closures hold the view weakly, so the repeating scale does not keep it alive. The
+        // scale is applied on top of the view's own transform, which the completion handler
+        // restores.
         std::weak_ptr<platform::UIView> weakView = view;
+        const platform::CGAffineTransform rest = pulseRestTransform(view);
         platform::UIView::animateWithDuration(
             1, 0,
             platform::UIViewAnimationOptionAllowUserInteraction |
                 platform::UIViewAnimationOptionBeginFromCurrentState | platform::UIViewAnimationOptionRepeat |
                 platform::UIViewAnimationOptionAutoreverse,
-            [weakView] {
-                if (auto v = weakView.lock())
-                    v->setTransform(platform::CGAffineTransform::makeScale(1.2, 1.2));
+            [weakView, rest] {
+                if (auto v = weakView.lock()) v->setTransform(rest.scaled(kPulseScale, kPulseScale));
             },
-            [weakView](bool) {
-                if (auto v = weakView.lock()) v->setTransform(platform::CGAffineTransform::makeScale(1, 1));
+            [weakView, rest](bool) {
+                if (auto v = weakView.lock()) {
+                    v->setTransform(rest);
+                    v->setAssociatedObject(kPulseRestTransformKey, nullptr);
+                }
             });
     }
 }
